The comment above the `APartGathersItsOwnRows` test says a part of a parameter array reads its own rows "bound either way", but the test binds the array column-wise only and looks at one integer of one row. Nothing there would notice a row-wise part gathering the wrong rows, or a text taken from another row. Please have the tests cover parts of several rows, checking both the integers and the texts. They should do so for a column-wise array and for a row-wise one, including a row-wise array with a bind offset.

`APartGathersItsOwnRows` is the test that pins down where a later part of a split array starts reading. It builds an `Array` of 500 rows, sets each integer to `r * 3`, sets `paramSetSize` to 1 and `paramFirstRow` to 321, and expects the first gathered integer to be 963. That is correct as far as it goes. Its comment promises "bound either way", though, and the body never touches `paramBindType`, so the array stays bound column-wise.

The gap matters because `gatherParams` exists mainly for the other case. It is documented to return true when the parameters are bound row-wise or with an offset, and to leave column-wise copies in `out`. In a row-wise array one row lies a whole structure after the previous one, for the data and for the indicators alike. In a column-wise array the step is the element's own size. A mistake in the row-wise step, or in combining it with `paramFirstRow`, would pass the present test.

Two smaller weaknesses sit beside it. With `paramSetSize` at 1, only the start of the part is checked, so a wrong step between rows inside the part stays hidden. The text column is not looked at either, and looking would not help yet: the constructor fills every text with the same 'x' characters, so a text from the wrong row would compare equal.

So the fixture first needs rows that can be told apart in both columns. `numberRows` keeps the rule `r * 3` for the integer and writes `10000 + r` over the first five characters of the text. For 500 rows that number always has five digits, which matches the text length of 5 used here, and the zero bytes behind it still terminate the value. Row 321 then holds 963 and "10321", while row 322 holds 966 and "10322".

For the row-wise side I could write a second fixture, but `Array` already has a `bind` member that takes any address, length and indicator. It is simpler to let the same object copy its values into a vector of `Row` structures, set `paramBindType` to `sizeof(Row)` and bind both parameters again over the first structure. The buffer in `Row` is 8 bytes, so it takes texts of at most seven characters, and the comment on `bindRowWise` says so. Both bindings then carry identical values, and a failure on one side only points at the way rows are addressed.

The check itself goes into one function, `expectRows`, which gathers the current part and compares every row of it. It steps through the integers by their size and through the texts by the `length` of the gathered binding, because that is how a column-wise binding lays out its elements. I don't want to assume that the copies keep the application's text buffer size. The function also leaves a trace of the expected first row, so a failure says which part went wrong.

The existing check for 963 stays as it is, with `paramSetSize` at 1. After it, the same column-wise array is gathered again as a part of three rows, which must give 963, 966 and 969 with the texts "10321", "10322" and "10323". A step error between rows, which the single-row check cannot see, fails on the second row.

The row-wise test gathers three parts. The first starts at row 0, which shows that row-wise rows are copied correctly even without a later start. The second sets `paramFirstRow` to 321 and must give the same six values as the column-wise array. The third adds a bind offset of 40 structures, so the part must start at row 361 with 1083 and "10361". If the offset were ignored, 963 would come back; if the offset replaced the first row, the result would be 120. The last row read is 363, well inside the 500.

I compare exactly five characters of each text and do not check the gathered indicators. The texts are bound with `SQL_NTS`, and whether the copies keep that marker or turn it into a length is probably the implementation's own choice, so a test should not fix it here. The only new header is `<string>`, for `std::to_string` and the comparison. None of this changes what the driver does. The new expectations follow from what `gatherParams` is documented to do and from the ODBC rules for row-wise binding and bind offsets, but the test still has to be built and run against the real implementation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qn::odbc;
@@ -18,6 +19,14 @@
     std::vector<SQLLEN> nInd, tInd;
     std::vector<char> ts;
     Statement stmt;
+    // A row as an application keeps it in a structure of its own, for bindRowWise().
+    struct Row {
+        SQLINTEGER n;
+        SQLLEN nInd;
+        char t[8];
+        SQLLEN tInd;
+    };
+    std::vector<Row> records;
 
     Array(SQLULEN rows, std::size_t textLength) : ns(rows), nInd(rows, 0), tInd(rows), ts(rows * 8000, 0) {
         stmt.paramSetSize = rows;
@@ -38,7 +47,40 @@
         b.cType = cType;
         b.parameter = true;
     }
+    // Lets each row tell its number: the integer is r * 3, the text starts with 10000 + r.
+    void numberRows() {
+        for (SQLULEN r = 0; r < ns.size(); ++r) {
+            ns[r] = static_cast<SQLINTEGER>(r * 3);
+            std::to_string(10000 + r).copy(&ts[r * 8000], 5);
+        }
+    }
+    // Binds the same values row-wise instead; a text has at most seven characters.
+    void bindRowWise() {
+        records.resize(ns.size());
+        for (SQLULEN r = 0; r < ns.size(); ++r) {
+            records[r] = {ns[r], nInd[r], {}, tInd[r]};
+            std::copy_n(&ts[r * 8000], sizeof records[r].t, records[r].t);
+        }
+        stmt.paramBindType = sizeof(Row);
+        bind(1, &records[0].n, 4, &records[0].nInd, SQL_C_SLONG);
+        bind(2, records[0].t, sizeof records[0].t, &records[0].tInd, SQL_C_CHAR);
+    }
 };
+
+// Gathers the part `a` stands at and expects the numbered rows from `first` on in it.
+void expectRows(const Array &a, SQLULEN first) {
+    SCOPED_TRACE(first);
+    ColumnWiseParams copies;
+    ASSERT_TRUE(gatherParams(a.stmt, SIZE_MAX, copies));
+    const Binding &n = copies.table[1], &t = copies.table[2];
+    for (SQLULEN i = 0; i < a.stmt.paramSetSize; ++i) {
+        SQLINTEGER number = 0;
+        std::memcpy(&number, static_cast<const char *>(n.data) + i * sizeof number, sizeof number);
+        EXPECT_EQ(number, static_cast<SQLINTEGER>((first + i) * 3));
+        const char *text = static_cast<const char *>(t.data) + static_cast<SQLLEN>(i) * t.length;
+        EXPECT_EQ(std::string(text, 5), std::to_string(10000 + first + i));
+    }
+}
 
 TEST(ParamArrays, RowsPerMessage) {
     struct Case {
@@ -74,8 +116,7 @@
 // A part that starts further on reads its rows from there, bound either way.
 TEST(ParamArrays, APartGathersItsOwnRows) {
     Array a(500, 5);
-    for (SQLULEN r = 0; r < 500; ++r)
-        a.ns[r] = static_cast<SQLINTEGER>(r * 3);
+    a.numberRows();
     a.stmt.paramSetSize = 1;
     a.stmt.paramFirstRow = 321;
     ColumnWiseParams copies;
@@ -83,6 +124,22 @@
     SQLINTEGER n = 0;
     std::memcpy(&n, copies.table[1].data, sizeof n);
     EXPECT_EQ(n, 963);
+    a.stmt.paramSetSize = 3;
+    expectRows(a, 321);
+}
+
+// Row-wise, a bind offset moves the part's first row further on still.
+TEST(ParamArrays, APartGathersItsOwnRowsBoundRowWise) {
+    Array a(500, 5);
+    a.numberRows();
+    a.bindRowWise();
+    a.stmt.paramSetSize = 3;
+    expectRows(a, 0);
+    a.stmt.paramFirstRow = 321;
+    expectRows(a, 321);
+    SQLULEN offset = 40 * sizeof(Array::Row);
+    a.stmt.paramBindOffset = &offset;
+    expectRows(a, 361);
 }
 
 } // namespace
